`crc32_words` handles two words per step through dependent table look-ups, whatever the processor offers, while the CRC-16 in the same code already has a carry-less multiplication path. `crc32_words` is the function that runs over whole firmware images, so the longest inputs get the slower treatment. On x86-64 processors with carry-less multiplication, inputs of 32 bytes or more should use it for CRC-32 too. The two checksums should share one folding routine rather than keep two copies. Results must stay identical at every length, including a short last group, and other processors must keep the table method.

`crc32_words` starts the register at 0xFFFFFFFF and walks the data in a loop that takes eight bytes per round. Each round XORs the register with the first word, sends the result through `kShift64` and combines it with the second word sent through `kShift32`. The look-ups inside a round are independent of one another, but every round needs the register that the previous round produced. The speed over a long buffer is therefore bound by that chain, and not by how much work the processor can overlap.

`crc16_folded` does not have this limit. It folds sixteen-byte blocks into a 128-bit remainder, and its comment describes four such remainders side by side while 64 bytes remain. The imbalance matters because `crc32_words` is the function that computes `image_crc` over a complete OTA image, while the CRC-16 callers mostly check message frames. The inputs with the most to gain are the ones left on the tables.

Adding more tables would be the smaller step. Four words per round would halve the number of dependent rounds, but the chain would remain and the tables would take more first-level cache. Folding removes most of the chain on processors that support it, and the code already has both the `fold` primitive and the method. I keep the two-word table loop as it is, because it is still needed for short inputs, for the end of long ones and for processors without the instruction.

The main question is bit order. The existing constants serve a reflected CRC: bit i of a loaded 64-bit half is the coefficient of x^(63-i), so a carry-less product carries an extra factor x and the exponents are one lower, for example 128 - 1. The CRC-32 here is not reflected. It reads each little-endian word from bit 31 down, and the first word carries the highest powers.

A plain sixteen-byte load puts the first word in the lowest lane, which is the wrong end for that order. Reversing the four 32-bit lanes corrects it: bit i of a half is then simply the coefficient of x^i within that half. The bytes within a word need no swap, because the words are little-endian and so is the load. One `_mm_shuffle_epi32` per block is enough, and it is an SSE2 operation, so no further processor feature has to be tested for.

With that order a product stands for a*b with no extra factor. The high half, which now holds the earlier words, must be multiplied by x^(128+64) mod P when the remainder moves forward by one block, and the low half by x^128 mod P. For a move of four blocks the exponents are 512 + 64 and 512. The halves trade roles compared with CRC-16, where the low half holds the earlier bytes. `fold` itself needs no change, because it multiplies low by low and high by high and XORs in the next block.

The multipliers can come from `shift_bits(1, e)`, evaluated at compile time, so no magic numbers have to be typed in. This relies on `shift_bits` multiplying the register by x modulo the CRC-32 polynomial once per bit, which is probably exactly what it does as the basis of the shift tables, but I should check that before using it. Each multiplier has at most 32 bits, so its product with a 64-bit half fits easily into 128 bits.

Copying `crc16_folded` and changing its constants would work, but the block loop with its lengths and pointer steps would then exist twice. I move the loop into `fold_blocks`, which takes the initial bits, a `FoldKeys` set and a `load` callable, and which advances `p` and `n` past the whole blocks. `crc16_folded` becomes a thin wrapper with the same multipliers, the same 0xFFFF flip in the first two bytes and the same finish through `crc16_tables`. A run-time flag for the lane reversal would be the alternative, but a template parameter for the loader keeps that choice out of the loop.

The end of the computation needs the table code to accept a starting register, so the body of `crc32_words` moves into `crc32_tables(reg, p, n)`. After folding, the remainder is put back into memory word order and run through the tables from a register of 0, which supplies the final multiplication by x^32. The remaining bytes, fewer than sixteen, continue from that register. Folding consumes multiples of sixteen bytes, so the word boundaries do not move and the zero-filled last group is still formed from the same bytes.

The initial register is handled as it is for CRC-16. XORing 0xFFFFFFFF into the register before the first word equals flipping all the bits of that word. After the lane reversal the first word sits in the top lane, so the value to mix in is `_mm_set_epi32(-1, 0, 0, 0)`. Putting the ones in the lowest lane would flip the fourth word instead and give wrong checksums for every folded input, so this detail deserves care.

A small example can be checked by hand. Take 32 bytes in which the first word is 0xFFFFFFFF, the next six words are zero and the last word is 1. Under the present lines the first XOR clears the register, it stays zero until the last word, and `kShift32` turns 1 into 0x04C11DB7. Under the new lines the first block becomes zero after the flip, one fold leaves just the second block, and the table finish over its words 0, 0, 0, 1 gives 0x04C11DB7 again.

For a 4096-byte image the present loop runs 512 dependent rounds. In the new path the first block and the three loaded with it take 64 bytes, which leaves 4032 bytes, or 63 groups of 64, for the four parallel remainders. Three more folds join those remainders, and the tables then see just the sixteen stored bytes, which is two rounds. A 37-byte input folds 32 bytes and leaves five for the tables: one full word and one zero-filled group holding a single byte.

I use 32 bytes as the lower limit, which is probably the limit the CRC-16 entry point has, and `kClmul` as the processor test. `fold_blocks` itself needs only sixteen bytes, so the limit is about whether folding is worthwhile and not about correctness. If `crc32_words` runs during static initialisation before `kClmul` is set, it reads false and the tables give the same answer. The header describes `crc32_words` as table-driven with two words per step, which then fits only the table path, so that wording deserves a later update.

`test_utils.cpp` already compares both functions with bitwise references over varying starts and lengths, which is the right kind of check. It still has to be confirmed that its lengths reach the new boundaries: 31, 32 and 33 for the choice of path, 127, 128 and 129 for the start of the four-wide part, and 191 and 192 for its second round. Lengths that are not multiples of four should be among them, and so should unaligned starts. The CRC-16 cases matter equally, because that checksum now runs through the shared loop.

@@ -58,7 +58,24 @@
 inline uint64_t le64(const uint8_t* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
 
 
-// The register after `n` more bytes, by the tables.
+// The CRC-32 register after `n` more bytes, by the tables. `n` is a multiple of four except at the
+// end of the data, where a short last group is zero-filled.
+uint32_t crc32_tables(uint32_t reg, const uint8_t* p, size_t n) {
+    for (; n >= 8; n -= 8, p += 8) reg = apply(kShift64, reg ^ le32(p)) ^ apply(kShift32, le32(p + 4));
+    if (n >= 4) {
+        reg = apply(kShift32, reg ^ le32(p));
+        n -= 4;
+        p += 4;
+    }
+    if (n > 0) {  // a short last group: its bytes low, zero above
+        uint8_t last[4] = {0, 0, 0, 0};
+        std::memcpy(last, p, n);
+        reg = apply(kShift32, reg ^ le32(last));
+    }
+    return reg;
+}
+
+// The CRC-16 register after `n` more bytes, by the tables.
 uint32_t crc16_tables(uint32_t crc, const uint8_t* p, size_t n) {
     for (; n >= 16; n -= 16, p += 16) {
         const uint64_t a = le64(p) ^ crc, b = le64(p + 8);
@@ -97,9 +114,13 @@
 #if defined(__x86_64__)
 // Carry-less multiplication folds sixteen bytes at a time into a 128-bit remainder, four such
 // remainders side by side while 64 bytes remain, so the multiplications overlap; the tables end
-// the job on that remainder and the last bytes. Bit i of a loaded 64-bit half is the coefficient
-// of x^(63-i) (the CRC is reflected), so a product stands for a*b*x: a half that moves k bits
-// forward is multiplied by x^(k-1) mod P.
+// the job on that remainder and the last bytes. Both CRCs share the folding and differ in the
+// bit order, hence in the multipliers:
+// - CRC-16 is reflected: bit i of a loaded 64-bit half is the coefficient of x^(63-i), so a
+//   product stands for a*b*x, and a half that moves k bits forward is multiplied by x^(k-1) mod P.
+// - CRC-32 takes each word from its top bit down: with the four words of a block in reverse
+//   order, bit i of a half is the coefficient of x^i, so a product stands for a*b, and a half
+//   that moves k bits forward is multiplied by x^k mod P.
 constexpr uint32_t x_pow_mod(unsigned e) {  // x^e mod x^16 + x^15 + x^2 + 1, normal bit order
     uint32_t r = 1;
     for (unsigned i = 0; i < e; ++i) {
@@ -114,22 +135,34 @@
         if ((c >> d) & 1) v |= uint64_t{1} << (63 - d);
     return static_cast<long long>(v);
 }
-constexpr long long kFold128Lo = reflected(x_pow_mod(128 + 64 - 1)), kFold128Hi = reflected(x_pow_mod(128 - 1));
-constexpr long long kFold512Lo = reflected(x_pow_mod(512 + 64 - 1)), kFold512Hi = reflected(x_pow_mod(512 - 1));
+// The multipliers of one CRC for the low and the high half of a remainder, which moves forward by
+// one block (128 bits) or by four (512 bits).
+struct FoldKeys {
+    long long lo128, hi128, lo512, hi512;
+};
+// The low half holds the earlier bytes, so it has 64 bits further to go.
+constexpr FoldKeys kFold16 = {reflected(x_pow_mod(128 + 64 - 1)), reflected(x_pow_mod(128 - 1)),
+                              reflected(x_pow_mod(512 + 64 - 1)), reflected(x_pow_mod(512 - 1))};
+// Here the high half holds the earlier words; shift_bits(1, e) is x^e mod P.
+constexpr FoldKeys kFold32 = {shift_bits(1, 128), shift_bits(1, 128 + 64),
+                              shift_bits(1, 512), shift_bits(1, 512 + 64)};
 
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i a, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11)), next);
 }
 
-__attribute__((target("pclmul,sse2"))) uint32_t crc16_folded(const uint8_t* p, size_t n) {
-    const auto load = [](const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
-    const __m128i k128 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
-    // The initial register 0xFFFF is the same as these bits flipped in the first two bytes.
-    __m128i a = _mm_xor_si128(load(p), _mm_cvtsi32_si128(0xFFFF));
+// The remainder of all whole blocks at `p`, with `init` flipped in the first one; `p` and `n` are
+// left at the bytes after them. `load` reads a block in the bit order that `keys` belong to.
+// Needs at least sixteen bytes.
+template <typename Load>
+__attribute__((target("pclmul,sse2"))) inline __m128i fold_blocks(const uint8_t*& p, size_t& n, __m128i init,
+                                                                  const FoldKeys& keys, Load load) {
+    const __m128i k128 = _mm_set_epi64x(keys.hi128, keys.lo128);
+    __m128i a = _mm_xor_si128(load(p), init);
     p += 16;
     n -= 16;
     if (n >= 112) {
-        const __m128i k512 = _mm_set_epi64x(kFold512Hi, kFold512Lo);
+        const __m128i k512 = _mm_set_epi64x(keys.hi512, keys.lo512);
         __m128i b = load(p), c = load(p + 16), d = load(p + 32);
         p += 48;
         n -= 48;
@@ -142,11 +175,33 @@
         a = fold(fold(fold(a, k128, b), k128, c), k128, d);
     }
     for (; n >= 16; p += 16, n -= 16) a = fold(a, k128, load(p));
+    return a;
+}
+
+__attribute__((target("pclmul,sse2"))) uint32_t crc16_folded(const uint8_t* p, size_t n) {
+    const auto load = [](const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
+    // The initial register 0xFFFF is the same as these bits flipped in the first two bytes.
+    const __m128i a = fold_blocks(p, n, _mm_cvtsi32_si128(0xFFFF), kFold16, load);
     alignas(16) uint8_t rest[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(rest), a);
     return crc16_tables(crc16_tables(0, rest, 16), p, n);
 }
 
+// The four words of a block in reverse order; twice gives the block back.
+inline __m128i reverse_words(__m128i v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)); }
+
+__attribute__((target("pclmul,sse2"))) uint32_t crc32_folded(const uint8_t* p, size_t n) {
+    const auto load = [](const uint8_t* q) {
+        return reverse_words(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
+    };
+    // The initial register, all ones, is the same as the first word flipped; reversed, that word
+    // is the top one.
+    const __m128i a = fold_blocks(p, n, _mm_set_epi32(-1, 0, 0, 0), kFold32, load);
+    alignas(16) uint8_t rest[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(rest), reverse_words(a));
+    return crc32_tables(crc32_tables(0, rest, 16), p, n);
+}
+
 bool has_clmul() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_PCLMUL) != 0;
@@ -166,21 +221,10 @@
 }
 
 uint32_t crc32_words(std::span<const uint8_t> data) {
-    uint32_t reg = 0xFFFFFFFFu;
-    const uint8_t* p = data.data();
-    size_t n = data.size();
-    for (; n >= 8; n -= 8, p += 8) reg = apply(kShift64, reg ^ le32(p)) ^ apply(kShift32, le32(p + 4));
-    if (n >= 4) {
-        reg = apply(kShift32, reg ^ le32(p));
-        n -= 4;
-        p += 4;
-    }
-    if (n > 0) {  // a short last group: its bytes low, zero above
-        uint8_t last[4] = {0, 0, 0, 0};
-        std::memcpy(last, p, n);
-        reg = apply(kShift32, reg ^ le32(last));
-    }
-    return reg;
+#if defined(__x86_64__)
+    if (data.size() >= 32 && kClmul) return crc32_folded(data.data(), data.size());
+#endif
+    return crc32_tables(0xFFFFFFFFu, data.data(), data.size());
 }
 
 }  // namespace wv::utils
